A process that cannot call the failalloc functions can only learn from FAILALLOC_REPORT how many allocations were counted and how many failed. When a run with FAILALLOC_AT=k goes wrong, nothing says which code asked for the allocation that failed, so the developer has to find it with a debugger.

Add an environment option, FAILALLOC_FIRST_FAILED=path. A process that ends normally writes one line there: the offset and path of the loaded object that called for the first failed allocation, or "none" if no allocation failed. What FAILALLOC_REPORT writes must stay the same.

At normal exit, `Report` writes two numbers, `counted` and `failures`, and those are all that a process unable to call the functions leaves behind. `Fails` receives the caller's address as a parameter, but at the moment it decides to fail an allocation it only increments `failures` and returns 1. The address is lost there, although it is the most useful fact for somebody who has just seen the k-th failure break a program.

I want to keep that address for the first failure only. With lasting failures, every counted allocation after the k-th fails too, and those later ones are mostly consequences of the first. `atomic_fetch_add` on `failures` returns the previous value, so exactly one thread sees 0 after a reset, and that thread stores its `caller` in a new atomic pointer, `firstFailed`. This needs no lock and no list of callers, and the failing path gains only a comparison and one store.

Take a process with FAILALLOC_AT=3 that makes ten counted allocations, the third of them from /usr/lib/libfoo.so with a return address 0x1a2b bytes past the start of that library. Today FAILALLOC_REPORT gives "10 1", and the library has to be guessed. With the new option, the second file holds "0x1a2b /usr/lib/libfoo.so". If FAILALLOC_LASTING=1 is set as well and the process still makes ten, the counts read "10 8", while the new line stays the same, because only the third allocation finds `failures` at 0.

The line goes to a file of its own instead of being appended to the existing report. Whatever reads that report probably expects exactly two numbers and a line feed, and a third field could break it. The offset comes before the path because a path may contain spaces, so a reader can split at the first space. A separate destructor also avoids a trap: `Report` returns early when FAILALLOC_REPORT is unset, and the new option has to work without it. Both destructors need the same open, write and close sequence, so I move it into a small helper, `WriteLine`, which keeps the present flags, mode and handling of a short write.

I turn the address into an object with `dladdr` at exit, not at the moment of failure. The name that `dladdr` returns belongs to the loader and may vanish when a library is unloaded, so resolving early would mean copying a path inside the allocator. The price is that a library closed before exit can no longer be named. In that case the line carries the raw address and "?" in place of the path, which is still honest.

Three more cases need a decision. When nothing has failed, the file says "none", so a stale line from an earlier run is replaced and a missing file still suggests that the process did not end normally. A line that does not fit the buffer of 4096 + 32 bytes is not written at all, since a cut path would mislead. `failalloc_arm` sets `failures` back to 0, so it must clear `firstFailed` as well; otherwise a process that arms again and then sees no failure would still name the old caller.

The recorded address is a return address, so it points just after the call, and it belongs to the direct caller. For C++ code that uses `operator new`, the object named is therefore probably the C++ runtime library and not the code that wrote `new`. FAILALLOC_CALLERS also goes by the direct caller, so the two options agree, and walking the stack inside an allocator is too much for this purpose. The comment beside the destructor states what the offset refers to.

A test should run a small child process with FAILALLOC_AT=1 and check that the line has an offset and the path of the expected object. It should also check that a lasting run names the same caller as a single failure, that a run without FAILALLOC_AT writes "none", and that the option works with FAILALLOC_REPORT unset. With both set, the report should still hold just its two numbers.

@@ -23,6 +23,7 @@
 static _Atomic int64_t failAt = -1;  // the count at which failures start; -1: none
 static _Atomic int lastingFailures;
 static _Atomic int64_t failures;
+static const void *_Atomic firstFailed;  // the return address of the first failed call, or null
 static _Atomic int configured;
 static _Atomic int served;
 static _Atomic int alignedKeepsErrno;  // the aligned entry points fail without touching errno
@@ -72,7 +73,7 @@
   const int64_t n = atomic_fetch_add(&counted, 1) + 1;
   const int64_t at = atomic_load(&failAt);
   if (at < 1 || n < at || (n > at && !atomic_load(&lastingFailures))) return 0;
-  atomic_fetch_add(&failures, 1);
+  if (atomic_fetch_add(&failures, 1) == 0) atomic_store(&firstFailed, caller);
   return 1;
 }
 
@@ -146,6 +147,7 @@
   atomic_store(&failAt, -1);
   atomic_store(&counted, 0);
   atomic_store(&failures, 0);
+  atomic_store(&firstFailed, NULL);
   atomic_store(&lastingFailures, lasting != 0);
   atomic_store(&failAt, k);
 }
@@ -164,6 +166,16 @@
   void *volatile p = malloc(1);
   free(p);
   return atomic_load(&served);
+}
+
+// Makes `line` the whole content of the file at `path`. Nothing is allocated.
+static void WriteLine(const char *path, const char *line, int length) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return;
+  if (write(fd, line, (size_t)length) != length) {
+    // A report cut short reads as no report.
+  }
+  close(fd);
 }
 
 // FAILALLOC_REPORT=path: as the process ends normally, the allocations counted and failed are written there as
@@ -174,10 +186,27 @@
   char line[64];
   const int length = snprintf(line, sizeof line, "%lld %lld\n", (long long)atomic_load(&counted),
                               (long long)atomic_load(&failures));
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  if (write(fd, line, (size_t)length) != length) {
-    // A report cut short reads as no report.
-  }
-  close(fd);
-}
+  WriteLine(path, line, length);
+}
+
+// FAILALLOC_FIRST_FAILED=path: as the process ends normally, the direct caller of the first allocation that
+// failed (since the last arm, or since the start) is written there as "0xOFFSET OBJECT" and LF: the return
+// address, from the start of the loaded object, and that object's path. An address in no object still loaded is
+// written whole, with "?" for the path; "none" and LF: no allocation failed.
+__attribute__((destructor)) static void ReportFirstFailed(void) {
+  const char *path = getenv("FAILALLOC_FIRST_FAILED");
+  if (!path || !*path) return;
+  const void *caller = atomic_load(&firstFailed);
+  const char *object = "?";
+  uintptr_t offset = (uintptr_t)caller;
+  Dl_info info;
+  if (caller && dladdr(caller, &info) && info.dli_fname) {
+    object = info.dli_fname;
+    offset -= (uintptr_t)info.dli_fbase;
+  }
+  char line[4096 + 32];  // a path, and the offset before it
+  const int length = caller ? snprintf(line, sizeof line, "0x%llx %s\n", (unsigned long long)offset, object)
+                            : snprintf(line, sizeof line, "none\n");
+  if (length < 0 || (size_t)length >= sizeof line) return;
+  WriteLine(path, line, length);
+}
